The printed comparison table gives a ratio per operation but no overall figure, so readers must judge by eye how the engine compares with SQLite on speed. Print one fair average of the time ratios below the table, with memory figures kept out of it.

PrintTable prints `row.Ratio()` on each line and then explains that a ratio above 1 means the engine is faster or smaller. Nothing combines those ratios, so comparing two runs means scanning the whole column. The benchmark prints the table for `results.back()` only, so one summary line per call is enough.

The average has to be geometric, because these are ratios. Suppose one operation has a ratio of 4 and another has 0.25, so the engine is four times faster in the first and four times slower in the second. An arithmetic mean gives 2.125, which wrongly suggests a clear win, while the geometric mean gives 1.00. For ratios of 10 and 2.5 it gives 5.00. With the present lines, neither table has any overall figure under it. I also considered dividing the summed SQLite times by the summed engine times, but then the slowest operation would dominate and the short key searches would hardly count.

Rows with `isBytes` set have to be left out, since mixing memory into a speed figure would make it meaningless. `Ratio()` returns 0 when the engine value is not positive, and it is also 0 when the SQLite value is 0. Such a ratio has no usable logarithm, so I skip that row instead of letting it pull the mean down to zero. If no row remains, the helper returns 0 and the line is not printed, which also avoids a division by zero. I print two decimals, because a mean close to 1 is where the difference matters.

The new line belongs directly after the explanation of the ratio, as it is read the same way. A test should pin down the 4 and 0.25 case, check that adding a bytes row leaves the mean unchanged, and check that a result holding only bytes rows prints no mean. A single time row should give back its own ratio.

@@ -55,6 +55,20 @@
   for (const Measurement& row : result.rows)
     if (row.operation == operation) return &row;
   return nullptr;
+}
+
+// Geometric mean over the time rows, so that a ratio of 4 and one of 0.25 balance out to 1. A
+// ratio of zero has no logarithm and is skipped. A zero result means no row was left to average.
+double MeanTimeRatio(const SizeResult& result) {
+  double logSum = 0;
+  int count = 0;
+  for (const Measurement& row : result.rows) {
+    const double ratio = row.Ratio();
+    if (row.isBytes || ratio <= 0) continue;
+    logSum += std::log(ratio);
+    ++count;
+  }
+  return count > 0 ? std::exp(logSum / count) : 0;
 }
 
 std::string CsvField(const std::string& text) {
@@ -114,6 +128,10 @@
                  row.peer.c_str(), Figure(row, row.engine).c_str(),
                  Figure(row, row.sqlite).c_str(), row.Ratio());
   std::fprintf(out, "\nRatio: SQLite / engine (above 1: the engine is faster or smaller).\n");
+  // Memory rows are not part of this figure, so above 1 means faster here.
+  const double meanRatio = MeanTimeRatio(result);
+  if (meanRatio > 0)
+    std::fprintf(out, "Geometric mean of the time ratios: %.2f\n", meanRatio);
   if (const Measurement* open = FindRow(result, "Open the table file"))
     std::fprintf(out, "Open takes %.2fx the time of reading the file's bytes.\n",
                  open->engine / result.readFileSeconds);
